The operand parser tests barely cover blanks. The one case that contains a blank is a leading space before a decimal integer, and the helpers that strip spaces and tabs are not tested here. If a parser began to tolerate a trailing tab, or a helper began to strip a carriage return, these tests would still pass. Please pin down that integers, prefixed indexes and float text are malformed with a blank before, inside or after them, that the trimming helpers remove spaces and tabs from the correct end, and that a trimmed operand of each form parses.

The comment at the head of the `Int32` test states a division of work: the parser refuses blanks, so those around an operand must be removed before the call. The evidence for it is thin. The table has one row with a blank, `" 1"`, which is a leading space. Nothing there tries a trailing blank, a tab, or a blank between the minus sign and the digits. The second half of the rule, the removal itself, has no check beside it.

The removal is done by `TrimLeadingBlanks`, `TrimTrailingBlanks` and `TrimBlanks`, which `qasm/operand_parser.h` defines inline. There a blank is a space or a tab and nothing else. The assembler's format depends on that definition: operands follow the mnemonic after blanks, while `PUSHS` takes the rest of its line verbatim after a single blank. A helper that strips too much or from the wrong end could therefore alter text that ought to be kept, so the exact result of each helper is worth fixing.

I considered checking only `TrimBlanks`, since it calls the other two. If I did that, a mistake such as the leading helper also cutting the trailing end would go unnoticed, because the combined result would still be right. A table with one input and three expected results separates them. For `"\t R1 \t"`, the leading helper gives `"R1 \t"`, the trailing helper gives `"\t R1"`, and both together give `"R1"`. Swapping the two one-sided helpers would fail on that row.

The edge cases for trimming are the empty text, a text made of blanks alone, an inner blank, and a character that many whitespace routines would treat as blank. The first two must give an empty view from all three helpers, which also exercises the bounds of their loops. `"a \tb"` must come back unchanged. In `" 1 \r"`, the carriage return is not a blank, so `TrimTrailingBlanks` stops at once and even the space before it stays. The expected result of `TrimBlanks` is `"1 \r"`. If someone replaced `IsBlank` with a general whitespace test, that row would yield `"1"` and fail.

For the parsers I prefer rows in the existing tables to a separate test of refusals. The loops already compare the status and read the value only on success, so a malformed row needs nothing new. Each table gets blanks before, after and inside the text, with tabs as well as spaces. The header describes each form without any blank in it and defines `OutOfRange` as text of the right form whose value does not fit, so `Malformed` is the only status that suits these rows. I keep every number in them small, so that range does not enter into the question.

Take `"R1 "` as an example. With the present rows for prefixed indexes, a parser that silently ignored the trailing space and returned 1 would satisfy the table, because no row there contains a blank. With the new row the expected status is `Malformed`, and such a parser fails. Float text has a similar risk at the front: `strtof` skips leading whitespace, so a rewrite that leaned on it without checking the form first would accept `" 2.5"`. The new float row rules that out.

Refusal and trimming are still two separate facts, so I also want a short test that joins them. It passes `" \t-42\t "` through `TrimBlanks` to `ParseInt32` and expects -42, does the same with `"\tR17 "` and the prefix `'R'` for 17, and with `"  2.5\t"` for 2.5f. Plain equality is enough for that float, because 2.5 is exactly representable and no signed zero is involved.

The opening comment describes the tests as covering number forms alone, so it has to mention the blanks around them too. No new include is needed: the helpers come from the header that is already included, and the tables use `std::string_view` as before. The existing rows keep their expectations, and the parsers themselves need no change, since the new expectations restate what their header already promises.

@@ -1,4 +1,4 @@
-// Number forms of operands: decimal int32, prefixed indexes and float text.
+// Number forms of operands (decimal int32, prefixed indexes, float text) and the blanks around them.
 
 #include <cstring>
 
@@ -14,6 +14,41 @@
   // Read only when Status is Ok; in the other rows the 0 is a filler.
   int32_t Value;
 };
+
+struct TrimCase {
+  std::string_view Text;
+  std::string_view NoLeading;
+  std::string_view NoTrailing;
+  std::string_view Neither;
+};
+
+TEST(OperandParser, BlanksAreTrimmed) {
+  // Only spaces and tabs are blanks: a carriage return stays, and so does a space before it.
+  const TrimCase cases[] = {
+      {"", "", "", ""},
+      {" \t ", "", "", ""},
+      {"\t R1 \t", "R1 \t", "\t R1", "R1"},
+      {"a \tb", "a \tb", "a \tb", "a \tb"},
+      {" 1 \r", "1 \r", " 1 \r", "1 \r"},
+  };
+  for (const TrimCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(TrimLeadingBlanks(c.Text), c.NoLeading);
+    EXPECT_EQ(TrimTrailingBlanks(c.Text), c.NoTrailing);
+    EXPECT_EQ(TrimBlanks(c.Text), c.Neither);
+  }
+}
+
+TEST(OperandParser, TrimmedOperandsParse) {
+  int32_t value = 0;
+  EXPECT_EQ(ParseInt32(TrimBlanks(" \t-42\t "), value), ParseStatus::Ok);
+  EXPECT_EQ(value, -42);
+  EXPECT_EQ(ParsePrefixedIndex(TrimBlanks("\tR17 "), 'R', value), ParseStatus::Ok);
+  EXPECT_EQ(value, 17);
+  float number = 0;
+  EXPECT_EQ(ParseFloat32(TrimBlanks("  2.5\t"), number), ParseStatus::Ok);
+  EXPECT_EQ(number, 2.5f);
+}
 
 TEST(OperandParser, Int32) {
   // Leading zeros do not count against the range, so a long run of them before 42 is accepted. The
@@ -32,6 +67,10 @@
       {"+1", ParseStatus::Malformed, 0},
       {"1-", ParseStatus::Malformed, 0},
       {" 1", ParseStatus::Malformed, 0},
+      {"\t1", ParseStatus::Malformed, 0},
+      {"1 ", ParseStatus::Malformed, 0},
+      {"1\t", ParseStatus::Malformed, 0},
+      {"- 1", ParseStatus::Malformed, 0},
       {"--1", ParseStatus::Malformed, 0},
   };
   for (const IntCase& c : cases) {
@@ -54,6 +93,10 @@
       {"R2147483647", ParseStatus::Ok, INT32_MAX}, {"R2147483648", ParseStatus::OutOfRange, 0},
       {"R", ParseStatus::Malformed, 0},    {"R-1", ParseStatus::Malformed, 0},
       {"L1", ParseStatus::Malformed, 0},   {"r1", ParseStatus::Malformed, 0},
+      // Blanks are refused before, after and inside the operand.
+      {" R1", ParseStatus::Malformed, 0},  {"R1 ", ParseStatus::Malformed, 0},
+      {"\tR1", ParseStatus::Malformed, 0}, {"R1\t", ParseStatus::Malformed, 0},
+      {"R 1", ParseStatus::Malformed, 0},
   };
   for (const IntCase& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -114,6 +157,12 @@
       {"infinity", ParseStatus::Malformed, 0},
       {"NaN", ParseStatus::Malformed, 0},
       {"0x1p1", ParseStatus::Malformed, 0},
+      // strtof would skip the leading blanks; here they are refused like any other.
+      {" 2.5", ParseStatus::Malformed, 0},
+      {"\t2.5", ParseStatus::Malformed, 0},
+      {"2.5 ", ParseStatus::Malformed, 0},
+      {"2.5\t", ParseStatus::Malformed, 0},
+      {"1e 5", ParseStatus::Malformed, 0},
   };
   for (const FloatCase& c : cases) {
     SCOPED_TRACE(c.Text);
